The HTTP log writes request and response bodies in full, however long they are. A large list therefore becomes one enormous log line that hides the exchanges around it, and it costs time and memory to produce. Please limit the body text in the log to a few thousand characters. A longer body should show its beginning, followed by a mark that says it was cut and after how many characters. Shorter bodies should read as they do today, and secrets must stay masked. The text that LoggingHook::mapText returns should stay complete, because it is used outside the log too.

Bodies reach the log through bodyText. It returns a raw text body as it is, unless the text contains one of the listed secret names, and passes everything else to LoggingHook::mapText. Neither path looks at length. The only bound on an answer is maxResponseBytes in the client header, which is 8 MiB, so a single Response line can run to millions of characters.

Such a line is of little use to a reader. The log exists to show which request went out and what came back, and one huge list pushes those facts far apart. The beginning of a body usually shows its structure and its first entries, which is probably enough to recognise the answer. I therefore want to keep the beginning and say plainly that the rest is missing.

The cost matters as well as the length. The present mapText builds a QStringList for every object and array and joins it, so the text of an inner value is copied again at each level above it. If bodyText rendered the whole body and then discarded most of it, the log line would be short but all that work would remain. The limit should therefore also stop the rendering.

I move the recursion into a static function, appendText, which appends to one output string and takes a limit. Its object and array loops go on only while the output holds no more than limit characters. mapText calls it with the largest qsizetype value, so in practice its loops never stop early. bodyText calls it with maxLoggedBody, which is 4000. The masking rule then still exists in one place, and there is no second renderer to keep in step with the first.

Putting the limit directly into mapText would be simpler, but it would be wrong. mapText is a public static member, and the unit tests call it and compare its complete result. It probably also renders server messages that are shown to the user, where a mark about a cut log body would make no sense. The limit belongs to the logging of a body, so it goes into bodyText.

The early stop needs some care, because the closing brace or bracket is still appended after a loop has ended early. This does no harm. A loop stops early only when the output is already longer than the limit, so its first 4000 characters are fixed by then and match the complete rendering. Any closing characters land beyond that point and are cut away. It also means that an output within the limit is always the complete text, so comparing its size is enough to tell whether something is missing.

An array of 1000 strings, each being abcdefgh, shows the difference. Today it renders to 10000 characters: 8000 for the strings, 1998 for the separators and 2 for the brackets. With the limit, the output holds 3999 characters after 400 elements, so the loop takes one more and reaches 4009. It stops there and the bracket makes it 4010. The log then gets the first 4000 characters, which end in the comma after the 400th element, followed by the mark " … (cut after 4000 characters)".

A small body must read as before. An object with user set to a and password set to p gives {password: ***, user: a} today. In appendText the same members come in the same key order, the secret key still gives the masked text in place of its value, and the separator is still a comma and a space. The result is the same string, far below 4000 characters, so it carries no mark. Null, boolean and number values keep their present formats as well.

Raw text bodies need the limit too, since an error page can be long. Here the order of the steps matters. The search for secret names has to run over the complete text before anything is cut, as it does today, so a text with a listed name after its first 4000 characters is still replaced by *** as a whole. Only a text that passes the search goes to cutBody. Its length is then known at once, so no early stop is needed.

The cut itself has one awkward case. QString counts UTF-16 code units, and a character outside the basic plane takes two of them, so a cut exactly at the limit can separate the pair and leave half a character, which cannot be written as valid UTF-8. cutBody therefore checks whether the last unit it would keep is a high surrogate and, if so, cuts one unit earlier. For 3999 letters followed by one emoji, the size is 4001, the cut falls at 3999, and the mark gives 3999.

The mark gives the number of characters kept and not the number left out. The latter would be more informative, but for an object or array it is unknown unless the whole value is rendered, which is the work I want to avoid. Giving the total for raw text alone would make the two kinds of body read differently. A body of exactly 4000 characters is complete and gets no mark.

I keep the limit as a constant in this file. The constructor and the factory functions are declared in the header, and a parameter there would reach both createApiClient and createSessionClient, which the app calls with the same log sink. Nothing suggests yet that those clients need different limits. The number 4000 is a judgement: it leaves room for a typical single record or a short list, while a page of hundreds of entries is cut.

One limitation remains, and I accept it. appendText appends a single string value whole before any loop checks the size again, so one very long string is still copied once before it is cut. That is one copy of data already in memory, and the log line stays short either way. Checking the length inside every string would complicate the function for little gain. The comment at the top also has to mention the cut, because it describes what bodyText does.

Tests should pin down both sides of the boundary: a raw text of 4000 characters logged whole, and one of 4001 characters cut with the mark. The array above covers the early stop, and comparing the logged beginning with the start of the mapText result for the same value shows that the two agree. Further cases are a listed secret name beyond the limit in raw text, the emoji at the cut, and a mapText call on a large array that returns all 10000 characters. The existing mapText expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * apiClientWith puts a credentials hook first and LoggingHook last; the attach functions insert
  * just before the last, so the log shows the headers the credentials hook set. AuthHook reads
  * token and tenant from the secure store for each request, while SessionCredentialsHook carries
- * fixed ones. Bodies are logged through bodyText, which masks secrets by key name.
+ * fixed ones. Bodies are logged through bodyText, which masks secrets by key name and cuts a long
+ * body after maxLoggedBody characters.
  */
 #include "core/network/api_hooks.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcKeyStore, "brindle.keystore")
@@ -110,6 +112,10 @@
         };
 }
 
+// The most characters of one body that go to the log. An answer can be as large as
+// maxResponseBytes, and written out whole it would bury the exchanges around it.
+static constexpr qsizetype maxLoggedBody = 4000;
+
 // Credentials, QR tokens and shared secrets, and the face photos: biometric data never reaches the log.
 static constexpr const char *secretKeys[] = {"password", "access_token", "refresh_token", "qr_token", "secret",
                                              "photos_base64", "selfie_base64"};
@@ -130,28 +136,49 @@
 // "a", "password": "p", "ids": [1, 2.5]} becomes {ids: [1, 2.5], password: ***, user: a}, as
 // QJsonObject iterates in key order. Strings stay unquoted, so the result is for reading, not for
 // parsing back.
+// Once `out` is longer than `limit`, no further member or element is taken. The first `limit`
+// characters are then still those of the full text; what follows them is to be cut off.
+static void appendText(QString &out, const QJsonValue &value, qsizetype limit)
+{
+    if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        out += QLatin1Char('{');
+        for (auto it = o.begin(); it != o.end() && out.size() <= limit; ++it) {
+            if (it != o.begin())
+                out += QStringLiteral(", ");
+            out += it.key() + QStringLiteral(": ");
+            if (isSecretKey(it.key()))
+                out += masked;
+            else
+                appendText(out, it.value(), limit);
+        }
+        out += QLatin1Char('}');
+    } else if (value.isArray()) {
+        const QJsonArray a = value.toArray();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < a.size() && out.size() <= limit; ++i) {
+            if (i > 0)
+                out += QStringLiteral(", ");
+            appendText(out, a.at(i), limit);
+        }
+        out += QLatin1Char(']');
+    } else if (value.isNull() || value.isUndefined()) {
+        out += QStringLiteral("null");
+    } else if (value.isBool()) {
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (value.isDouble()) {
+        out += QString::number(value.toDouble(), 'g', 15);
+    } else {
+        out += value.toString();
+    }
+}
+
+// Always the full text: the limit for the log is applied in bodyText.
 QString LoggingHook::mapText(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        QStringList parts;
-        const QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            parts << it.key() + QStringLiteral(": ") + (isSecretKey(it.key()) ? masked : mapText(it.value()));
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    if (value.isArray()) {
-        QStringList parts;
-        for (const QJsonValue &v : value.toArray())
-            parts << mapText(v);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (value.isNull() || value.isUndefined())
-        return QStringLiteral("null");
-    if (value.isBool())
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 15);
-    return value.toString();
+    QString text;
+    appendText(text, value, std::numeric_limits<qsizetype>::max());
+    return text;
 }
 
 QString LoggingHook::headersText(const Headers &headers)
@@ -161,6 +188,19 @@
         parts << QString::fromLatin1(k) + QStringLiteral(": ") +
                      (k.compare("Authorization", Qt::CaseInsensitive) == 0 ? masked : QString::fromUtf8(v));
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Leaves a text of up to maxLoggedBody characters as it is; a longer one keeps its beginning and
+// gets a mark with the number of characters kept.
+static QString cutBody(const QString &text)
+{
+    if (text.size() <= maxLoggedBody)
+        return text;
+    qsizetype end = maxLoggedBody;
+    // Half a surrogate pair could not be written as UTF-8.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral(" … (cut after %1 characters)").arg(end);
 }
 
 // Raw text bodies may hold anything; only structured bodies can be masked member by member.
@@ -173,9 +213,11 @@
         for (const char *key : secretKeys)
             if (s.contains(QLatin1String(key)))
                 return masked;
-        return s;
+        return cutBody(s);
     }
-    return LoggingHook::mapText(body);
+    QString text;
+    appendText(text, body, maxLoggedBody);
+    return cutBody(text);
 }
 
 QCoro::Task<> LoggingHook::onRequest(HttpRequest &request)
